The server fuzz target always sends the request of a typed input as a single DATA frame. HTTP/2 lets a client cut a request body anywhere, even inside the gRPC length prefix, but no check ever compares the answer to a request that arrives this way. Typed inputs should also be sent with their body spread over several DATA frames, and the server must echo or refuse them just as it does today. A failure should show when the request was sent that way. The raw seeds should include such calls too, so that mutation can start from them.

For a typed input, Run makes one Call, and CallOf ends its output with a single Frame of type kData that carries kEndStream and the whole body. The body is the 5-byte gRPC prefix followed by the message. So whenever the target checks an echo or a refusal, the server has received the prefix and the message together in one frame. Raw inputs may contain other layouts after mutation, but Run only requires that the connection ends, that the next ordinary call works and that no call or subscriber is left afterwards, so a wrong answer to a split request would go unnoticed.

This is a real gap, because the boundaries of DATA frames mean nothing to gRPC. A client may end a frame after the first byte of the prefix or in the middle of a field, and the server has to put the pieces together before it parses them. The property to check is simple: the same content gets the same verdict, and the same echo if it is a message, however its body is framed.

I want the split layout in addition to the present one, not instead of it. Replacing the single frame would lose coverage of the most ordinary request. Choosing the layout from the content would keep the cost at one call per input, but a given input would then exercise only one of the two. Making both calls for every typed input that passes the type and size conditions is deterministic, so a saved input reproduces a failure in either layout. The price is a second connection and call for each such input, which I accept.

Next I need to decide where to cut. Frames of one byte would reach every position, but content of 15,999 bytes, the largest that the condition in Run admits, makes a body of 16,004 bytes and would need as many frames. A large fixed size would leave the prefix whole. Pieces of 1, 2, 4, 8 and so on bytes avoid both problems. The first two cuts fall after bytes 1 and 3, inside the prefix, and the later ones fall inside the message if it is long enough. The longest body takes 14 frames: thirteen pieces cover 8,191 bytes, and the last frame carries the remaining 7,813.

Take empty content as an example. Its body is the five prefix bytes. Today that is one DATA frame with a payload of 5 and the END_STREAM flag. The split call sends payloads of 1, 2 and 2 bytes, and only the third frame carries the flag. With three bytes of content the body has 8 bytes, and the payloads are 1, 2, 4 and 1. Joined together, the payloads are exactly the body that the single frame carries.

The end of the body needs care. The loop must stop while at least one byte is left, so that the frame with kEndStream is never empty and no earlier frame carries the flag. Comparing at + size strictly with body.size() ensures this: when a piece would reach the end exactly, it becomes the final frame. The body always contains the prefix, so there is always something to send.

CallOf is also used by Seeds, and its output there should not change. A layout parameter that defaults to the single frame keeps those calls as they are, and Call can have the same default, so the ordinary call after a raw input still sends one frame. Each call needs a connection of its own, because the check looks for grpc-status as it is written for the first status of a connection. Call already creates its Connection inside the function, so calling it twice satisfies this.

The size condition in Run stays. It keeps the single-frame layout at a payload of at most 16,004 bytes, below HTTP/2's default limit of 16,384 for a frame. Both layouts should see the same contents, so I leave the bound as it is and do not treat it differently for the split call.

Since one input now leads to two calls, the texts passed to Expect in Call should tell them apart. I keep the present texts for the single frame and append a short suffix when the body was sent in pieces. Without it, whoever reads a failure would have to debug it just to learn which layout went wrong. The comments that speak of one call and one DATA frame must change as well, since they would otherwise be false.

Finally, the raw seeds should include split calls, because mutation is unlikely to build a consistent series of DATA frames from a single one. I want one seed in which only the prefix is cut, and one with twenty bytes after it, which gives payloads of 1, 2, 4, 8 and 10. The checks should pin down that a valid message is echoed unchanged in both layouts and that invalid bytes are refused in both. The server probably satisfies this already, since its gRPC transport has to accept such requests from any client.

@@ -1,8 +1,9 @@
 // Whole connections to a live server over a Unix domain socket.
 //
-// An input that holds a message is the request of a call: the server answers a message with the
-// echo of it and anything else with an error. Any other input is what follows HTTP/2's preface: the
-// server ends the connection, keeps nothing of it, and answers the next call.
+// An input that holds a message is the request of two calls, one with its body in a single DATA
+// frame and one with it in several: both times the server answers a message with the echo of it and
+// anything else with an error. Any other input is what follows HTTP/2's preface: the server ends
+// the connection, keeps nothing of it, and answers the next call.
 
 #include "CmnSys/Rpc/Server.h"
 
@@ -112,9 +113,28 @@
 // The client preface, which must open every connection; Run puts it before raw inputs too.
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// An empty SETTINGS frame on stream 0, then one HEADERS frame holding the whole block and one DATA
-// frame that ends stream 1.
-std::string CallOf(const std::string& method, std::string_view message) {
+// How the body of a call is laid out: in one DATA frame or in several. It means the same.
+enum class Framing { kWhole, kPieces };
+
+// The body in DATA frames on stream 1, the last of which ends the stream. The pieces have 1, 2, 4,
+// 8 ... bytes: the first two cuts fall inside the 5-byte gRPC prefix, the others inside the
+// message, and the longest body that Run lets through makes no more than 14 frames.
+std::string DataFrames(const std::string& body, Framing framing) {
+  if (framing == Framing::kWhole) return Frame(kData, kEndStream, 1, body);
+  std::string frames;
+  std::size_t at = 0;
+  for (std::size_t size = 1; at + size < body.size(); size *= 2) {
+    frames += Frame(kData, 0, 1, body.substr(at, size));
+    at += size;
+  }
+  // The rest: at least one byte, as the body has its prefix.
+  return frames + Frame(kData, kEndStream, 1, body.substr(at));
+}
+
+// An empty SETTINGS frame on stream 0, then one HEADERS frame holding the whole block and the DATA
+// frames, one or several, that end stream 1.
+std::string CallOf(const std::string& method, std::string_view message,
+                   Framing framing = Framing::kWhole) {
   std::string headers;
   for (const auto& [name, value] : {std::pair<std::string, std::string>{":method", "POST"},
                                     {":scheme", "http"},
@@ -135,7 +155,7 @@
   for (const unsigned shift : {24U, 16U, 8U, 0U})
     body += static_cast<char>(message.size() >> shift);
   return Frame(4, 0, 0, "") + Frame(kHeaders, kEndHeaders, 1, headers) +
-         Frame(kData, kEndStream, 1, body + std::string(message));
+         DataFrames(body + std::string(message), framing);
 }
 
 // One client socket to the live server. received_ keeps every byte read since the connection
@@ -218,34 +238,42 @@
   std::string received_;
 };
 
-void Call(const Message& type, std::string_view content) {
+void Call(const Message& type, std::string_view content, Framing framing = Framing::kWhole) {
   const std::unique_ptr<Message> request(type.New());
   // Decides what the server should do; the content is sent unchanged either way.
   const bool is_message = request->ParseFromArray(content.data(), static_cast<int>(content.size()));
+  // Tells in the text of a failure which of an input's two calls it was.
+  std::string how;
+  if (framing == Framing::kPieces) how = ", sent in pieces";
+  // A new connection for every call, since the status is looked for in its first form.
   Connection connection;
-  connection.Send(kPreface + CallOf(kMethod, content));
+  connection.Send(kPreface + CallOf(kMethod, content, framing));
   const Connection::Answer answer = connection.ReadAnswer();
   // gRPC writes the first status of a connection as it is, behind its length.
   Expect((answer.trailers.find("grpc-status\x01"
                                "0") != std::string::npos) == is_message,
-         is_message ? "a message is taken" : "other bytes are refused");
+         (is_message ? "a message is taken" : "other bytes are refused") + how);
   // Refused content is checked by its status alone.
   if (!is_message) return;
   const std::unique_ptr<Message> response(type.New());
   // Skips the 5-byte gRPC prefix, taking the rest as one message.
   Expect(answer.message.size() >= 5 && response->ParseFromString(answer.message.substr(5)),
-         "the answer is a message");
-  Expect(Bytes(*response) == Bytes(*request), "the answer is the request");
-}
-
-// Typed inputs become one call. Any other input is sent raw after the preface on a connection of
+         "the answer is a message" + how);
+  Expect(Bytes(*response) == Bytes(*request), "the answer is the request" + how);
+}
+
+// Typed inputs become two calls, with the body in one DATA frame and in several, each call on a
+// connection of its own. Any other input is sent raw after the preface on a connection of
 // its own, followed by an ordinary call that must still succeed, and then the server must let go
 // of every call and subscriber within 30 s.
 void Run(std::string_view input) {
   const TypedInput split = SplitInput(input);
   if (split.prototype != nullptr) {
     if (split.prototype->GetTypeName() == kType && split.content.size() < 16'000) {
-      Call(*split.prototype, split.content);
+      // The layout of the frames must not change the answer, be it the echo or the refusal.
+      for (const Framing framing : {Framing::kWhole, Framing::kPieces}) {
+        Call(*split.prototype, split.content, framing);
+      }
     }
     return;
   }
@@ -278,6 +306,9 @@
         "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", "/none"}) {
     seeds.push_back(CallOf(method, ""));
   }
+  // Bodies in several DATA frames: the gRPC prefix alone, and with bytes behind it.
+  seeds.push_back(CallOf(kMethod, "", Framing::kPieces));
+  seeds.push_back(CallOf(kMethod, std::string(20, '\x01'), Framing::kPieces));
   // Frames of the other kinds: priority, reset, settings, ping, goaway, window, continuation.
   seeds.push_back(CallOf(kMethod, "").substr(0, 60) + Frame(2, 0, 1, std::string(5, '\0')) +
                   Frame(3, 0, 1, std::string(4, '\x01')) +
